The Qt test host only ever shows a single text field, so no desktop test can check that text lands in the focused field and leaves its neighbour alone. Add a "pair" kind: two single-line entries, one above the other, with accessible names "Objet" and "Message". The first one's text goes to OUTPUT and the second's to OUTPUT.second, which exists from the start. List the accepted kinds in the usage comment.

The host reports what it received through save, which always opens a QSaveFile on the one global path, output. That is enough while a window holds a single field. It cannot tell two fields apart, because any second field calling save would replace the first one's text. A test about focus needs exactly that distinction: text meant for the focused entry must arrive there, and the other entry must stay as it was.

I therefore let save take an optional suffix, empty by default, and open output + suffix. Calls of the form save(text) still write to the same path as before. The alternative is to write both texts into one file with a separator, but then the content of OUTPUT would depend on the kind, and a test would have to parse it. Separate files keep OUTPUT as the plain text of one field. The comment already describes OUTPUT.caret for "flat", so OUTPUT.second follows a habit of this host.

The new branch in main goes just before the "area" one and builds its own window with a QVBoxLayout holding two QLineEdit widgets. Each gets an accessible name, "Objet" or "Message", so that a test walking the accessibility tree can tell them apart without relying on their order. The branch sets field to the first entry, as the "area" branch sets field to its editor. The end of main probably gives the focus to field, so typing should start in "Objet"; that still has to be checked. Tab then moves to "Message" through Qt's ordinary focus chain, since both widgets join the same window in that order.

Take "ab" typed in the first entry, then Tab, then "cd". With the present save, two entries wired to it would leave OUTPUT holding "cd", and "ab" would be lost. With the suffix, OUTPUT holds "ab" and OUTPUT.second holds "cd". If only "ab" is typed, OUTPUT.second must still be readable and empty, otherwise a test could not distinguish an untouched field from a host that has not started. For that reason the branch saves an empty string under ".second" as soon as the entries are built. Today the argument "pair" does not match "area" and falls through to whatever follows, which is probably the ordinary entry, so no existing kind changes its meaning.

The usage comment needs the new kind and a line about where each text goes. Its list of kinds also omits "flat", so I add that name at the same time. A test should pin down three things: text sent while "Objet" has the focus reaches OUTPUT and leaves OUTPUT.second empty, text sent after a Tab reaches OUTPUT.second and leaves OUTPUT unchanged, and both accessible names are found in the window.

@@ -1,5 +1,7 @@
 // A Qt window with one text field, for the desktop backend's tests.
-// qt-text-host TITLE entry|password|area|plain OUTPUT: writes the field's text to OUTPUT on every change.
+// qt-text-host TITLE entry|password|pair|area|plain|flat OUTPUT: writes the field's text to OUTPUT on every change.
+// "pair" is two entries, one above the other, whose accessible names are "Objet" and "Message": the first one's
+// text goes to OUTPUT, the second one's to OUTPUT.second, which is there, empty, from the start.
 // "plain" is an editor that draws and edits its text itself, and whose accessible text can be read but
 // not written (no editable-text interface), as some editor components are. "flat" is the same editor
 // beside a 40-pixel gutter and under a bar, whose characters' extents have no height and stand off by the gutter, as
@@ -23,8 +25,9 @@
 
 QString output;
 
-void save(const QString& text) {
-    QSaveFile file(output);
+// Writes to OUTPUT, or to the file beside it whose name ends in `suffix`.
+void save(const QString& text, const QString& suffix = QString()) {
+    QSaveFile file(output + suffix);
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(text.toUtf8());
     file.commit();
@@ -179,6 +182,21 @@
         field = new PlainEditor(true);
         row->addWidget(field);
         column->addLayout(row);
+    } else if (std::strcmp(argv[2], "pair") == 0) {
+        // As a mail form: what is typed in one entry must leave the other alone. Tab goes from the first to the second.
+        window = new QWidget;
+        auto* column = new QVBoxLayout(window);
+        auto* subject = new QLineEdit;
+        subject->setAccessibleName(QStringLiteral("Objet"));
+        QObject::connect(subject, &QLineEdit::textChanged, [](const QString& text) { save(text); });
+        column->addWidget(subject);
+        auto* message = new QLineEdit;
+        message->setAccessibleName(QStringLiteral("Message"));
+        QObject::connect(message, &QLineEdit::textChanged,
+                         [](const QString& text) { save(text, QStringLiteral(".second")); });
+        column->addWidget(message);
+        save(QString(), QStringLiteral(".second"));
+        field = subject;
     } else if (std::strcmp(argv[2], "area") == 0) {
         auto* area = new QPlainTextEdit;
         QObject::connect(area, &QPlainTextEdit::textChanged, [area] { save(area->toPlainText()); });
